On the therapist's "Dienstplan" page, every shift row carries a painted edit icon and a painted delete icon side by side. Neither reacts to the pointer: the whole card brightens the same way wherever the pointer is, and no text says what an icon does. Deleting happens at once on click, so aiming slightly wrong removes a day instead of opening it. Make the icon under the pointer stand out, with delete clearly looking like the dangerous one, and show a short German tooltip on each. What a click does, and where, must stay as it is.

The two icons on a shift row are not widgets. `paint()` draws them as glyphs into `editRect(rect)` and `deleteRect(rect)`, and the `clicked` handler later tests the cursor position against `deleteRect(row)`. A real button would bring hover feedback and a tooltip with it, but these painted ones have neither, so the row has to supply both itself.

The only reaction to the pointer today is the card's brush, which goes from `ThemeHelpers::white(0.06)` to `ThemeHelpers::white(0.12)` when `State_MouseOver` is set. That flag belongs to the whole row, so it cannot say which part of the card is meant. Both glyphs always use `ThemeHelpers::white(0.85)`, whatever the pointer does.

This matters because the two areas touch and do very different things. A point in the delete square calls `viewModel().deleteDay(day->date)` straight from the handler, while any other point on the row opens the day dialog. There is no question in between, so the user should be able to tell before pressing which of the two a click will hit.

Take a row that starts at 0, is 400 pixels wide and holds one range. Its height is 56, and the card without the gap is 48 high. `right()` is 399, so the edit square covers x from 319 to 354 and the delete square covers 355 to 390, both with y from 8 to 43. With the pointer at (337, 20), at (370, 20) or at (100, 20), the present code paints exactly the same picture.

With the new code, (337, 20) puts a soft white disc behind the edit glyph, and (370, 20) puts a disc in `ThemeHelpers::statusRed()` behind the delete glyph. At (100, 20) only the card brightens, as it does now. Resting on the first two points also brings up "Eintrag bearbeiten" and "Eintrag löschen", while the third shows no tooltip from this code.

Replacing the glyphs with real button widgets per row would give hover and tooltips for free. It would also mean index widgets that have to be recreated on every model reset, and it would give up the painted design in which the delegate and the click handler share rectangles. I keep the painting and add the missing feedback around it.

The natural Qt hooks for this are the delegate's own `editorEvent()` and `helpEvent()`, but overriding either needs a declaration in the header, and this can stay local to the source file. A small `QObject` that filters the viewport's events does the same job. It needs no signals or slots, so it also needs no `Q_OBJECT`, and parenting it to the list settles its lifetime.

The filter is needed for repainting as well as for tooltips. The view probably repaints a row only when the hovered row changes, so moving from the title to the delete glyph within one card would otherwise leave the old picture standing. The filter remembers the rectangle of the hovered button and updates the old and the new rectangle when the two differ. Moves that stay on one button, or that stay off both, schedule no repaint from it.

Mouse moves without a pressed button reach a widget only when tracking is on, so the filter switches that on for the viewport itself. On `Leave` it clears the remembered rectangle. It consumes neither of these events, so the view still handles its own hover state. Only a tooltip request over one of the two buttons is answered and stopped there; any other request goes on to the view as before.

For the highlight, `paint()` takes the pointer from `QCursor::pos()` mapped into the viewport, which is the same source the click handler uses. I read it only while `State_MouseOver` is set. Otherwise a pointer that merely lies above those coordinates, for instance on a dialog covering the list, could light up a button nobody can press. When `option.widget` is not a `QListView`, there is no pointer to compare and the glyphs are painted plainly.

The 8 pixel gap below the card currently stands as a literal in `rowHeight()`, in `paint()` and in the click handler, and the comment in `paint()` warns that the painted buttons and their hit areas drift apart if the two cuts differ. The tooltip lookup would be a further copy. I therefore give the gap one constant and the cut one function, and all these places use them. The value stays 8, so row heights and hit areas do not move.

The handler keeps its test against `deleteRect(row)`, so a click inside the delete square still deletes, and a click on the edit glyph or elsewhere on the row still opens the dialog. Row titles and range texts do not change either, which matters because the tests compare them literally, for example "Montag, 16.06.2025" and "08:00 - 12:00". The tooltips come from the filter and do not pass through the row model.

There are a few edges to keep in mind. Below the last row `indexAt()` gives an invalid index, and then the lookup must report no button instead of computing squares from an empty rectangle. The gap between cards needs no special case, since the squares sit inside the card. If a day is deleted and the rows move up under a resting pointer, the remembered rectangle may be out of date until the next move, but it only decides what to repaint, and a click always measures afresh.

A test can pin this down without looking at pixels. It can send a `QHelpEvent` to the viewport at the centre of each square and expect the matching text from `QToolTip::text()`, then send one over the title and check that the filter does not answer it. A second check can render a hovered row with the cursor on the delete square and compare it with the cursor on the title. It still has to be checked that the test platform moves `QCursor` reliably, because the highlight depends on it.

@@ -11,8 +11,11 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/data/entities/therapist_colors.h"
@@ -35,6 +38,93 @@
 
 constexpr Symbol kNoShiftsIcon{0xE8B5};
 
+// The gap below each card: part of the row's height, but not of the painted card.
+constexpr int kCardGap = 8;
+
+// The card inside a row of the list. Painting, clicks and tooltips all measure from it.
+QRect cardRect(const QRect& row)
+{
+    return row.adjusted(0, 0, 0, -kCardGap);
+}
+
+// One of the two buttons painted on a card.
+struct CardButton {
+    QRect rect;
+    QString hint;
+};
+
+// The button at `point` of the list's viewport; its rectangle is null where there is none.
+CardButton buttonAt(const QListView& list, const QPoint& point)
+{
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid())
+        return {};
+    const QRect card = cardRect(list.visualRect(index));
+    if (ShiftDayRowDelegate::editRect(card).contains(point))
+        return {ShiftDayRowDelegate::editRect(card), u"Eintrag bearbeiten"_s};
+    if (ShiftDayRowDelegate::deleteRect(card).contains(point))
+        return {ShiftDayRowDelegate::deleteRect(card), u"Eintrag löschen"_s};
+    return {};
+}
+
+// The symbol, on a disc in the highlight colour while the pointer is on the button.
+void paintCardButton(QPainter& p, const QRect& rect, const Symbol& symbol, const QColor& highlight,
+                     const std::optional<QPoint>& pointer)
+{
+    if (pointer && rect.contains(*pointer)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(highlight);
+        p.drawEllipse(rect);
+    }
+    p.setFont(ThemeHelpers::symbolFont(symbol.style, 18));
+    p.setPen(ThemeHelpers::white(0.85));
+    p.drawText(rect, Qt::AlignCenter, plan_symbols::text(symbol));
+}
+
+// Watches the pointer over the list for the painted buttons, which are no widgets of their own: it
+// repaints them when the pointer enters or leaves one, and shows their tooltips. Belongs to the
+// list.
+class CardButtonFeedback final : public QObject {
+public:
+    explicit CardButtonFeedback(QListView* list) : QObject(list), list_(list)
+    {
+        list->viewport()->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            setHovered(buttonAt(*list_, static_cast<QMouseEvent*>(event)->position().toPoint()).rect);
+        } else if (event->type() == QEvent::Leave) {
+            setHovered(QRect());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CardButton button = buttonAt(*list_, help->pos());
+            if (!button.rect.isNull()) {
+                QToolTip::showText(help->globalPos(), button.hint, list_->viewport(), button.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moving within a card does not change the hovered row, so the repaint is asked for here.
+    void setHovered(const QRect& button)
+    {
+        if (button == hovered_)
+            return;
+        list_->viewport()->update(hovered_);
+        list_->viewport()->update(button);
+        hovered_ = button;
+    }
+
+    QListView* list_;
+    QRect hovered_;
+};
+
 } // namespace
 
 // Replaces the whole list inside a model reset, so views drop their old indexes. Pointers handed
@@ -75,7 +165,7 @@
 // numbers for the list's fixed height, so a change here reaches both.
 int ShiftDayRowDelegate::rowHeight(int ranges)
 {
-    return std::max(48, 16 + 22 * ranges) + 8;
+    return std::max(48, 16 + 22 * ranges) + kCardGap;
 }
 
 QSize ShiftDayRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -106,9 +196,9 @@
     QPainter& p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Cuts off the gap that rowHeight() added. The click handler in detailBuilder() makes the same
-    // cut; if the two differ, the painted buttons and their hit areas drift apart.
-    const QRect rect = option.rect.adjusted(0, 0, 0, -8);
+    // Cuts off the gap that rowHeight() added. The click handler in detailBuilder() and the tooltips
+    // use the same function, so the painted buttons and their hit areas stay together.
+    const QRect rect = cardRect(option.rect);
     p.setPen(Qt::NoPen);
     p.setBrush(ThemeHelpers::white(option.state & QStyle::State_MouseOver ? 0.12 : 0.06));
     p.drawRoundedRect(QRectF(rect), 24, 24);
@@ -129,11 +219,14 @@
     for (int i = 0; i < day->ranges.size(); ++i)
         p.drawText(QRect(titleRect.right() + 8, rect.top() + 8 + 22 * i, textWidth / 2 - 8, 22), Qt::AlignLeft | Qt::AlignVCenter,
                    day->ranges[i]);
-    p.setFont(ThemeHelpers::symbolFont(Symbols::edit.style, 18));
-    p.setPen(ThemeHelpers::white(0.85));
-    p.drawText(editRect(rect), Qt::AlignCenter, plan_symbols::text(Symbols::edit));
-    p.setFont(ThemeHelpers::symbolFont(plan_symbols::remove.style, 18));
-    p.drawText(deleteRect(rect), Qt::AlignCenter, plan_symbols::text(plan_symbols::remove));
+    // The pointer counts only while the view marks this row as hovered; a dialog above the list must
+    // not light up a button. Deleting asks no question, so its highlight is red.
+    const auto* list = qobject_cast<const QListView*>(option.widget);
+    std::optional<QPoint> pointer;
+    if (list && option.state.testFlag(QStyle::State_MouseOver))
+        pointer = list->viewport()->mapFromGlobal(QCursor::pos());
+    paintCardButton(p, editRect(rect), Symbols::edit, ThemeHelpers::white(0.16), pointer);
+    paintCardButton(p, deleteRect(rect), plan_symbols::remove, ThemeHelpers::statusRed(), pointer);
     p.restore();
 }
 
@@ -182,13 +275,14 @@
         const ShiftDaysModel::Day* day = model_->dayAt(index.row());
         if (!alive || !day)
             return;
-        const QRect row = list_->visualRect(index).adjusted(0, 0, 0, -8);
+        const QRect row = cardRect(list_->visualRect(index));
         const QPoint point = list_->viewport()->mapFromGlobal(QCursor::pos());
         if (ShiftDayRowDelegate::deleteRect(row).contains(point))
             viewModel().deleteDay(day->date);
         else
             detach(openDayDialog(day->date));
     });
+    new CardButtonFeedback(list_);
     daysColumn->addWidget(list_);
     empty_ = new TextEmptyListOnPrimary(u"Noch keine Schichten – Eintrag erstellen"_s, kNoShiftsIcon);
     daysColumn->addWidget(empty_, 0, Qt::AlignHCenter);
